The display tests promise coverage of the tree, check boxes, buttons and text box, but user input is only thinly exercised. No test presses the command button, drives the tree with the arrow keys, or double-clicks a row. Collapsing through the expander, clicking a grayed, disabled or checked graphical box, replacing selected text and a KeyPress handler refusing a character are also unchecked. Please cover these with real Qt events sent to the widgets, checking model, handler events and what is shown where relevant, so that a break between display and models is caught.

The opening comment lists the tree, check boxes, buttons and text box typing as the subject of these tests. For input, though, the checks stop early. The expander test presses once to expand, the check box test clicks once and then sets Grayed from code, and the command button is never pressed at all. The display has to turn Qt events into model input and then mirror the model back, so each untested gesture is a place where that path can break unnoticed.

I want to send real Qt events to the widgets with clickAt and sendKey, not call the models' input hooks directly. Calling onMouseDown or onKeyDown would only test the models. The promise here is that the widget delivers the input and shows the result, so the event has to start at the widget.

The expected results come from the documented behaviour of the models. A tree press on an expander toggles every time, and such presses never pair into a double click. Node events carry the node's 1-based Index, so with "Map 1" added first and "Roads" second, the events read "TV1_Expand 1" and "TV1_NodeClick 2".

Several tree tests need the same two nodes. The expander test builds them inline today, and copying that into three more tests would be awkward, so I move it into a makeMapTree helper on the fixture. The expander test then fetches the root by its key. The nodes, their order and the starting collapsed state are the same, so its existing checks keep their meaning.

For the second expander press I check the picture as well as the model. "Roads" gets the back colour 0xFF0000, which is drawn as blue because the low byte is red. The sampled point is (39, 17) inside the tree, which lies on the second row. After one press the pixel must be blue, and after two presses it must no longer be blue. I do not claim a particular colour for the empty area, because the model's documentation does not fix one.

The double click needs some care about which events to record. Two clicks at (60, 8) land on the root's text. The first gives a Click on release. The second press toggles the node, and its release makes no Click because it ends a double click. The recorded list is therefore "TV1_Click" followed by "TV1_Expand 1". I leave DblClick unrecorded, since its arguments are not something I can state with certainty.

For the arrow keys I start without a selection, which is itself an edge case: Down then selects the first row. Right expands the root, a second Right moves to its first child, Left goes back to the parent, and another Left collapses it. The moves raise NodeClick and the toggles raise Expand or Collapse, so the whole sequence is NodeClick 1, Expand 1, NodeClick 2, NodeClick 1, Collapse 1. One list pins both the key mapping and the order.

The check box test ends with the widget partially checked. Setting the value from code raises Click because the value changes, so two Click events should be recorded at that point. I pin that, then click the widget once more. A user click moves Grayed to unchecked, so the model goes from 2 to 0, the widget shows Qt::Unchecked and a third event arrives. This also catches a widget that follows its own tri-state cycle and ignores the model.

The graphical box is only switched to checked from code today. I add a click on the widget at (15, 15), its centre, which should take the value from 1 back to 0 and bring the red picture back. I compare the red and green channels, in the same way as the neighbouring check on the down picture.

For the disabled box, a greyed look is not enough, because the event is delivered straight to the widget and the input path has to refuse it. A click on RedrawMAP must leave the value unchecked and record nothing. After setEnabled(true) the widget must be enabled, and the same click must check the box and raise one Click. The second half proves that the first click was refused because the box was disabled, and not because the point missed it.

The command button has no DblClick, so two quick clicks must give two OK_Click events. A right click must give none, since Click comes from the left button. Space and Enter typed on the focused button each give one more, so I clear the list and expect two again. I stay with the plain QWidget pointer here, because the test does not depend on which Qt button class is used.

The text box needs a selection case. With "from code" set, End followed by Shift+Home selects all nine characters from position 0. Typing "x" then has to replace them, leaving "x" in both the model and the line edit, and not "xfrom code". Home and Delete empty the box. Change follows each of the three changes of the text: one from code, one from the replacement and one from the deletion.

The last case is a KeyPress handler that refuses a character. The handler sets the argument to zero for code 120, which is "x". Typing "a" and then "x" must leave "a" in the model and in the line edit. If the widget inserted the character on its own, its text would be "ax", so the check on edit->text() matters most here.

The risk lies in asserting more than the program promises, so I keep to values the models document and to pixels whose geometry the existing tests already rely on. The form design stays as it is, since each control needed is already on it. The opening comment changes with the tests so that it names the double clicks, the arrow keys and the selection.

@@ -1,5 +1,6 @@
 // The Qt display of the other control kinds: the tree (icons, indentation, picked colours,
-// the expander under a real press), check boxes plain and graphical, buttons, text box typing,
+// the expander under a real press, double clicks, the arrow keys), check boxes plain and
+// graphical, buttons under mouse and keys, text box typing and selection,
 // hidden and disabled controls, and the rich-text box's formatted page, opened at its top.
 #include <QCheckBox>
 #include <QLabel>
@@ -76,6 +77,13 @@
     form_->show();
   }
   QColor pixel(QPoint inClient) const { return grabForm(*form_).pixelColor(kClient + inClient); }
+  // Fills the tree with "Map 1" (key root, Index 1), collapsed, holding "Roads" (key a, Index 2).
+  TreeView& makeMapTree() {
+    auto& tree = form_->control<TreeView>("TV1");
+    tree.nodes().add({}, kTvwNext, "root", "Map 1");
+    tree.nodes().add(Variant("root"), kTvwChild, "a", "Roads");
+    return tree;
+  }
 
   Form* form_ = nullptr;
 };
@@ -108,9 +116,8 @@
 // text at (60, 24), reported as 900, 360, selects the row and adds the Click.
 TEST_F(ControlsDisplayTest, PressOnTheExpanderTogglesWithoutClick) {
   for (const char* h : {"TV1_MouseDown", "TV1_MouseUp", "TV1_Click"}) record(*form_, h);
-  auto& tree = form_->control<TreeView>("TV1");
-  Node& root = tree.nodes().add({}, kTvwNext, "root", "Map 1");
-  tree.nodes().add(Variant("root"), kTvwChild, "a", "Roads");
+  auto& tree = makeMapTree();
+  Node& root = tree.nodes().item(Variant("root"));
   QWidget* widget = widgetOf(tree);
 
   clickAt(widget, {9, 8});
@@ -121,6 +128,64 @@
   clickAt(widget, {60, 24});  // on "Roads"
   EXPECT_EQ(tree.selectedItem(), &tree.nodes().item(Variant("a")));
   EXPECT_EQ(events, (Events{"TV1_MouseDown 1 0 900 360", "TV1_MouseUp 1 0 900 360", "TV1_Click"}));
+}
+
+// Two quick presses on the expander are two toggles, never a double click. The child's row is
+// painted while the root is expanded and gone once it is collapsed.
+TEST_F(ControlsDisplayTest, SecondPressOnTheExpanderCollapsesAgain) {
+  for (const char* h : {"TV1_Expand", "TV1_Collapse"}) record(*form_, h);
+  auto& tree = makeMapTree();
+  Node& root = tree.nodes().item(Variant("root"));
+  tree.nodes().item(Variant("a")).setBackColor(0xFF0000);
+  QWidget* widget = widgetOf(tree);
+  const QPoint roads = QPoint(8, 8) + QPoint(39, 17);
+
+  clickAt(widget, {9, 8});
+  EXPECT_TRUE(root.expanded());
+  EXPECT_EQ(pixel(roads), QColor(0, 0, 255));
+  clickAt(widget, {9, 8});
+  EXPECT_FALSE(root.expanded());
+  EXPECT_NE(pixel(roads), QColor(0, 0, 255));
+  EXPECT_EQ(events, (Events{"TV1_Expand 1", "TV1_Collapse 1"}));
+}
+
+// The second press of a double click on a row's text toggles the node, and its release makes no
+// second Click.
+TEST_F(ControlsDisplayTest, DoubleClickOnARowExpandsItsNode) {
+  for (const char* h : {"TV1_Click", "TV1_Expand"}) record(*form_, h);
+  auto& tree = makeMapTree();
+  Node& root = tree.nodes().item(Variant("root"));
+  QWidget* widget = widgetOf(tree);
+
+  clickAt(widget, {60, 8});
+  EXPECT_EQ(tree.selectedItem(), &root);
+  EXPECT_FALSE(root.expanded());
+  clickAt(widget, {60, 8});
+  EXPECT_TRUE(root.expanded());
+  EXPECT_EQ(events, (Events{"TV1_Click", "TV1_Expand 1"}));
+}
+
+// Without a selection the first arrow selects the first row. Moves raise NodeClick; Right and
+// Left on a node with children toggle it before they move.
+TEST_F(ControlsDisplayTest, ArrowKeysWalkTheTree) {
+  for (const char* h : {"TV1_NodeClick", "TV1_Expand", "TV1_Collapse"}) record(*form_, h);
+  auto& tree = makeMapTree();
+  Node& root = tree.nodes().item(Variant("root"));
+  QWidget* widget = widgetOf(tree);
+  widget->setFocus();
+
+  sendKey(widget, Qt::Key_Down, "");
+  EXPECT_EQ(tree.selectedItem(), &root);
+  sendKey(widget, Qt::Key_Right, "");
+  EXPECT_TRUE(root.expanded());
+  sendKey(widget, Qt::Key_Right, "");
+  EXPECT_EQ(tree.selectedItem(), &tree.nodes().item(Variant("a")));
+  sendKey(widget, Qt::Key_Left, "");
+  EXPECT_EQ(tree.selectedItem(), &root);
+  sendKey(widget, Qt::Key_Left, "");
+  EXPECT_FALSE(root.expanded());
+  EXPECT_EQ(events, (Events{"TV1_NodeClick 1", "TV1_Expand 1", "TV1_NodeClick 2",
+                            "TV1_NodeClick 1", "TV1_Collapse 1"}));
 }
 
 // The click reaches the widget through the model: the model's value becomes checked, the widget
@@ -140,6 +205,13 @@
 
   box.setValue(CheckBox::kGrayed);
   EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(events, (Events{"map_bounds_Click", "map_bounds_Click"}));
+
+  // A click on the greyed box unchecks it.
+  clickAt(widget, {5, 5});
+  EXPECT_EQ(box.value(), CheckBox::kUnchecked);
+  EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+  EXPECT_EQ(events, (Events{"map_bounds_Click", "map_bounds_Click", "map_bounds_Click"}));
 }
 
 // The box is 450 twips, which is 30 px, so its centre is 15 px inside (200, 40). Unchecked, it
@@ -154,6 +226,13 @@
   const QColor shown = pixel(centre);
   EXPECT_EQ(shown.green(), 255);
   EXPECT_EQ(shown.red(), 0);
+
+  // A click unchecks the box, which brings Picture back.
+  clickAt(widgetOf(docked), {15, 15});
+  EXPECT_EQ(docked.value(), CheckBox::kUnchecked);
+  const QColor back = pixel(centre);
+  EXPECT_EQ(back.red(), 255);
+  EXPECT_EQ(back.green(), 0);
 }
 
 TEST_F(ControlsDisplayTest, HiddenControlsAreHiddenAndDisabledOnesGreyed) {
@@ -173,6 +252,42 @@
   EXPECT_TRUE(info->isVisible());
   form_->control<Frame>("Buttonframe").setVisible(false);
   EXPECT_FALSE(info->isVisible());
+}
+
+// The same click is refused while the box is disabled and taken once it is enabled.
+TEST_F(ControlsDisplayTest, DisabledCheckBoxTakesNoClickUntilEnabled) {
+  record(*form_, "RedrawMAP_Click");
+  auto& box = form_->control<CheckBox>("RedrawMAP");
+  QWidget* widget = widgetOf(box);
+
+  clickAt(widget, {5, 5});
+  EXPECT_EQ(box.value(), CheckBox::kUnchecked);
+  EXPECT_EQ(events, Events{});
+
+  box.setEnabled(true);
+  EXPECT_TRUE(widget->isEnabled());
+  clickAt(widget, {5, 5});
+  EXPECT_EQ(box.value(), CheckBox::kChecked);
+  EXPECT_EQ(events, (Events{"RedrawMAP_Click"}));
+}
+
+// The button has no double click: each left click of a quick pair raises Click. Space and Enter
+// typed on it do so too; the right button does not.
+TEST_F(ControlsDisplayTest, ButtonRaisesClickForMouseAndKeys) {
+  record(*form_, "OK_Click");
+  QWidget* widget = widgetOf(form_->control<CommandButton>("OK"));
+
+  clickAt(widget, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(events, Events{});
+  clickAt(widget, {5, 5});
+  clickAt(widget, {5, 5});
+  EXPECT_EQ(events, (Events{"OK_Click", "OK_Click"}));
+
+  events.clear();
+  widget->setFocus();
+  sendKey(widget, Qt::Key_Space, " ");
+  sendKey(widget, Qt::Key_Return, "\r");
+  EXPECT_EQ(events, (Events{"OK_Click", "OK_Click"}));
 }
 
 // CR LF in a caption becomes a single newline in the widget, both at load and on later setCaption
@@ -212,6 +327,46 @@
                             "ecell_KeyDown 8 0", "ecell_KeyDown 36 0", "ecell_KeyDown 9 0"}));
   box.setText("from code");
   EXPECT_EQ(edit->text(), "from code");
+}
+
+// Change follows each change of the text: from code, by typing over the selection, by Delete.
+TEST_F(ControlsDisplayTest, TypingReplacesTheSelectedText) {
+  record(*form_, "ecell_Change");
+  auto& box = form_->control<TextBox>("ecell");
+  auto* edit = qobject_cast<QLineEdit*>(widgetOf(box));
+  ASSERT_NE(edit, nullptr);
+  box.setText("from code");
+  edit->setFocus();
+
+  sendKey(edit, Qt::Key_End, "");
+  sendKey(edit, Qt::Key_Home, "", Qt::ShiftModifier);
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.selText(), "from code");
+  sendKey(edit, Qt::Key_X, "x");
+  EXPECT_EQ(box.text(), "x");
+  EXPECT_EQ(edit->text(), "x");
+
+  sendKey(edit, Qt::Key_Home, "");
+  sendKey(edit, Qt::Key_Delete, "");
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(events, (Events{"ecell_Change", "ecell_Change", "ecell_Change"}));
+}
+
+// A KeyPress handler that sets KeyAscii to 0 refuses the character, here "x" (120), and the
+// widget must not insert it on its own.
+TEST_F(ControlsDisplayTest, KeyPressHandlerRefusesACharacter) {
+  form_->on("ecell_KeyPress", [](EventArgs& a) {
+    if (a[0].toString() == "120") a[0] = Variant(int32_t{0});
+  });
+  auto& box = form_->control<TextBox>("ecell");
+  auto* edit = qobject_cast<QLineEdit*>(widgetOf(box));
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  sendKey(edit, Qt::Key_A, "a");
+  sendKey(edit, Qt::Key_X, "x");
+  EXPECT_EQ(box.text(), "a");
+  EXPECT_EQ(edit->text(), "a");
 }
 
 // The page is written to the temporary directory: \fs20 is in half-points, which gives 10 pt, \cf1
